MArcList silently stores settings it cannot work with: a negative or non-finite radius, a start angle or marker offset that is not finite, an item height that is not a positive finite number, an unknown style, or a negative number of shown items. The result is a list that looks empty or misbehaves, with no hint of the cause. Setting such a value should print a warning that names the setter, the value, the consequence and the list concerned. The value must still be stored exactly as today, and usable values must stay silent.

The setters of MArcList for the radius, start angle, item height, style, number of shown items and marker offset are plain assignments. Whatever a caller passes goes straight into the private data. The comments say "Stored only", which is honest, but nobody is told when the stored value is one that the list cannot work with.

The style setter shows the problem best. Its comment admits that a list of any other style shows nothing and takes no touches. A wrong cast from a settings value therefore produces a blank, dead widget, and the only explanation is a sentence in the source. The other five setters have similar traps that their comments do not mention at all.

These values can come from ordinary arithmetic. The head unit example computes its item height by dividing a pitch by the radius of the letters' arc and converting the result to degrees. In floating point, a zero radius in such an expression gives an infinity, or no number at all if the pitch is zero too. The setter accepts either result today. The symptom appears only at the next paint or touch, far from the call that caused it.

I want the message at the setter, because that is the last moment at which the guilty call is still on the stack. A warning from the painting code would repeat with each repaint and would point at the event loop. All six values are also properties whose WRITE function is the setter, so a value that arrives through setProperty passes the same check.

The more drastic option is to refuse or correct the bad value. I decide against it. The getters return what was stored, the comments promise storage without bounds for the start angle, and a caller may rely on reading its value back. Clamping would also hide the mistake in another way. Each setter therefore stores first, exactly as before, and then warns if the value is unusable.

The conditions have to match what each value means. A radius is a length, so I warn when it is negative or not finite, while zero passes. An item height is the step from one character to the next, so zero is already wrong, because the characters would all lie on one spot. A negative step would run backwards. For the start angle and the marker offset, a negative number is perfectly sensible, and I only object to infinities and NaN.

The finiteness test has to be explicit. A comparison such as `height <= 0.0` is false for NaN, so on its own it would let the worst value through. With `!std::isfinite(height) || height <= 0.0`, NaN and both infinities are caught by the first half, and zero and negative numbers by the second. The file already uses `<cmath>` for its square root, so only the debug stream needs a new include.

For the number of shown items I warn below zero and leave zero alone. A caller may set zero deliberately to hide the rows for a while, and a warning there would be noise. A negative count has no such reading: by the meaning given in the comment, there is no place or row left to draw, so the message says that no characters are drawn.

The checks cannot depend on the current style, although a column has no use for the radius. The head unit example sets an item height and also selects a column style through separate calls, and any order of such calls is legitimate. A setter that judged by the style of the moment would miss a bad value that becomes relevant one call later. So the conditions are the ones that hold for both styles, and the item height text covers both directions, clockwise and downwards.

Take `setItemHight(0)`. At present 0 is stored and nothing else happens. With the change, 0 is still stored, and the output reads "MArcList::setItemHight: 0 is not a positive finite number; the characters do not follow each other clockwise or downwards", followed by the list in parentheses. `setItemHight(8)` stores 8 and prints nothing, both before and after.

Take also `setAcrListStyle` with the value 7 cast to the enum. At present it stores 7 without a word. With the change it stores 7 and reports that 7 is none of the styles and that the list shows nothing and takes no touches. I convert the enum to int for the message, because an unknown value has no name to print and the number is what the programmer needs to search for.

The list itself belongs in the message, since a screen may hold more than one. Streaming the widget pointer lets Qt print its class and address, and its object name if it has one. All six setters need the same form, so one small function in the anonymous namespace builds the line. It is a template over the value, so that an int is printed as an int and a large negative count does not come out in exponent form.

Two silent cases stay as they are on purpose. Adding a character that is already there and selecting one that is absent are probably normal when a contact book drives the index, and they leave the list in a working state. I also do not suppress repeated warnings: a caller that keeps sending NaN gets one line per call, which is the truth, and remembering earlier complaints would need extra state. Valid values cost only a comparison or two.

A test should pin down three things. For each setter, an unusable value produces one warning that matches the setter name and the value, and the getter returns that value afterwards, with `std::isnan` used for NaN. The borders have to be covered: radius 0, a negative start angle, a negative marker offset and 0 shown items stay silent, whereas item height 0 does not. If an existing test feeds such values while treating warnings as failures, it would have to expect the message, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "detail/memo.h"
 #include "detail/minuteclock.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -50,6 +51,17 @@
 double bounded(double low, double value, double high)
 {
     return std::max(std::min(high, value), low);
+}
+
+// Tells the programmer that a list was given a value that it stores but cannot work with. The
+// setters do so at once: later there is only a list that looks empty or does not follow the finger,
+// and nothing that leads back to the call.
+template <typename Value>
+void warnUnusable(const QWidget *list, const char *setter, Value value, const char *fault,
+                  const char *effect)
+{
+    qWarning().nospace() << "MArcList::" << setter << ": " << value << " is " << fault << "; "
+                         << effect << " (" << list << ')';
 }
 
 // The root of a sum of squares that is exact for every pair of ints.
@@ -159,8 +171,18 @@
 
 double MArcList::radius() const { return d->radius; }
 
-/** The radius of the arc in px; 470 by default. Stored only. A column has no use for it. */
-void MArcList::setRadius(double radius) { d->radius = radius; }
+/**
+ * The radius of the arc in px; 470 by default. Stored only. A column has no use for it. One that is
+ * negative or not finite is stored as well, with a warning.
+ */
+void MArcList::setRadius(double radius)
+{
+    d->radius = radius;
+    if (!std::isfinite(radius) || radius < 0.0) {
+        warnUnusable(this, "setRadius", radius, "not a finite number of 0 or more",
+                     "characters and touches do not meet on the arc");
+    }
+}
 
 QPixmap MArcList::pointPixmap() const { return d->pointPixmap; }
 
@@ -176,14 +198,31 @@
 /**
  * Where the first character stands, in degrees clockwise from the right; in a column, the index of
  * the first row. 0 by default; scrolling changes it. Stored only, without bounds: the next touch
- * brings it within them.
- */
-void MArcList::setStartAngle(double angle) { d->startAngle = angle; }
+ * brings it within them. One that is not finite is stored as well, with a warning.
+ */
+void MArcList::setStartAngle(double angle)
+{
+    d->startAngle = angle;
+    if (!std::isfinite(angle)) {
+        warnUnusable(this, "setStartAngle", angle, "not a finite number",
+                     "the list has no proper start until it is scrolled");
+    }
+}
 
 double MArcList::itemHight() const { return d->itemHight; }
 
-/** From one character to the next: degrees, or in a column px. 8 by default. Stored only. */
-void MArcList::setItemHight(double height) { d->itemHight = height; }
+/**
+ * From one character to the next: degrees, or in a column px. 8 by default. Stored only. One that
+ * is not positive or not finite is stored as well, with a warning.
+ */
+void MArcList::setItemHight(double height)
+{
+    d->itemHight = height;
+    if (!std::isfinite(height) || height <= 0.0) {
+        warnUnusable(this, "setItemHight", height, "not a positive finite number",
+                     "the characters do not follow each other clockwise or downwards");
+    }
+}
 
 QColor MArcList::pressColor() const { return d->pressColor; }
 
@@ -194,25 +233,45 @@
 
 /**
  * Where the characters stand; ARCLIST_STYLE_0 by default. Stored only. A list of any other style
- * shows nothing and takes no touches.
- */
-void MArcList::setAcrListStyle(ARCLIST_STYLE style) { d->style = style; }
+ * shows nothing and takes no touches; such a style is stored with a warning.
+ */
+void MArcList::setAcrListStyle(ARCLIST_STYLE style)
+{
+    d->style = style;
+    if (style != ARCLIST_STYLE_0 && style != ARCLIST_STYLE_1) {
+        warnUnusable(this, "setAcrListStyle", int(style), "none of the styles",
+                     "the list shows nothing and takes no touches");
+    }
+}
 
 int MArcList::showItem() const { return d->showItem; }
 
 /**
  * How many places from the first visible character others are drawn; in a column, how many rows
- * there are. 15 by default. Stored only.
- */
-void MArcList::setShowItem(int count) { d->showItem = count; }
+ * there are. 15 by default. Stored only. A negative count is stored as well, with a warning.
+ */
+void MArcList::setShowItem(int count)
+{
+    d->showItem = count;
+    if (count < 0)
+        warnUnusable(this, "setShowItem", count, "negative", "no characters are drawn");
+}
 
 double MArcList::pixXOffset() const { return d->pixXOffset; }
 
 /**
  * How much farther than its character the marker is turned, in degrees; in a column, where it
- * begins, in px. 2.5 by default. Stored only.
- */
-void MArcList::setPixXOffset(double offset) { d->pixXOffset = offset; }
+ * begins, in px. 2.5 by default. Stored only. One that is not finite is stored as well, with a
+ * warning.
+ */
+void MArcList::setPixXOffset(double offset)
+{
+    d->pixXOffset = offset;
+    if (!std::isfinite(offset)) {
+        warnUnusable(this, "setPixXOffset", offset, "not a finite number",
+                     "the marker has no proper place");
+    }
+}
 
 int MArcList::getTextXOffset() const { return d->textXOffset; }
 
